The collector tests should fail when a drain removes a spool file instead of emptying it. Today most checks on a drained spool only read it back and compare it with an empty string, and a missing file reads back the same way, so a deleted spool passes. Only the command spool in the start-up test is checked for being there. The start-up, SIGUSR1 and `--once` tests should require each spool they drain to be present and empty, including the dump spool in the `--once` test. A failure should say which spool is wrong and whether it is gone or what it still holds.

The cause is in how the tests read a drained spool. `tech_cli_test::read_file()` returns "" when the file does not exist, as well as when it exists with no content. A check such as `EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kDumpSpoolName)), "")` therefore cannot tell an emptied spool from a deleted one. The start-up test states the intent in its comment, "emptied rather than removed", but it backs that with an `exists()` check for the command spool only. The dump spool next to it is read without that check.

The SIGUSR1 test has the same hole in two layers. Its `wait_until` condition uses `.empty()` on both reads, so it also becomes true when the files vanish, and the two comparisons after it repeat the same blind read. The `--once` test reads the command spool at the end without asking whether it exists. It says nothing at all about the dump spool, although the store shows that the first run takes `/a.core` from it.

Take a collector that stores the dump lines and then unlinks the dump spool. In the start-up test the present check reads "", compares it with "" and passes. With a check that looks for the file first, the result is a failure saying that the path is gone. Now take a spool that still holds "show a\n" after a drain. The present comparison fails on it already, and the new check must fail too, with the path and the leftover text in its message. A file that is present with no bytes passes before and after.

I could put an `exists()` line in front of every read, as the start-up test does for one spool. That is easy to forget, which is how the dump spool was missed, and it does not fit well inside the polling condition. I prefer one fixture helper, `spool_emptied()`, that takes the spool's name and answers both questions together. Changing `read_file()` itself is not an option: it is a shared helper with a documented result for a missing file, and `store()` in this fixture uses it too, where "" for a store that is not there is probably relied on.

The helper returns a `::testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE` then prints the reason, and that matters because "gone" and "still holds" point to different mistakes in a drain. The type also converts to bool, so the SIGUSR1 wait can combine two calls with `&&` and poll as before. I keep the two separate expectations after that wait, because a wait that times out reports only that its condition stayed false, while the expectations name the spool at fault.

In the start-up test the existence check is an `ASSERT_TRUE` today, so a missing command spool ends the test there. Using `EXPECT_TRUE` for both spools still fails the test, but it also reports on the dump spool and goes on to the shutdown checks. Nothing after that point reads the spools, so there is no reason to stop early.

Timing needs care in the SIGUSR1 test only. As its comment says, a spool is emptied a little after its lines appear in the store, so the check must stay inside the wait. In the `--once` test, `run_program` returns after the program has ended, so the spools can be checked directly. While the holder keeps the command spool locked, that spool must still contain "show a\n", and the dump spool must already be present and empty. After the second run both must be present and empty.

This does add expectations about the dump spool that the tests do not make today. I take them to be safe: the start-up test already requires the command spool to survive a drain, and the collector probably treats the two spools alike. That is worth confirming by running the tests against the current collector. The `exists()` checks on the listening socket ask a different question and stay as they are.

@@ -45,6 +45,20 @@
     }
     // Reads the file afresh on each call, so two calls can differ while the collector runs.
     std::string store() const { return tech_cli_test::read_file(path(tech_cli::kStoreName)); }
+    // Succeeds when the spool of that name is there and holds nothing. read_file() gives "" for a
+    // missing file as well, so comparing its result alone would let a drain that removes the
+    // spool pass for one that empties it. The failure message says which of the two went wrong.
+    ::testing::AssertionResult spool_emptied(const std::string &name) const {
+        const std::string file = path(name);
+        if (!exists(file)) {
+            return ::testing::AssertionFailure() << file << " is gone";
+        }
+        const std::string left = tech_cli_test::read_file(file);
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << file << " still holds \"" << left << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Polls until the text turns up anywhere in the store. It is a substring match, so a line
     // should be passed whole for a short command not to match inside a longer one.
     bool store_has(const std::string &line) {
@@ -69,10 +83,9 @@
     // order, then the dumps. The store is read without waiting, so the drain has to be over when
     // start() returns.
     EXPECT_EQ(store(), "cmd show b\ncmd show a\ncmd show c\ndump /x.core\ndump /y.core\n");
-    // The spool must still be there, emptied rather than removed.
-    ASSERT_TRUE(exists(path(tech_cli::kCmdSpoolName)));
-    EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)), "");
-    EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kDumpSpoolName)), "");
+    // Both spools must still be there, emptied rather than removed.
+    EXPECT_TRUE(spool_emptied(tech_cli::kCmdSpoolName));
+    EXPECT_TRUE(spool_emptied(tech_cli::kDumpSpoolName));
     EXPECT_TRUE(exists(path(tech_cli::kListenName)));
 
     EXPECT_EQ(collector.stop(), 0);
@@ -221,11 +234,11 @@
     // A spool is emptied only after the store is synced, so a little after
     // its lines appear in the store.
     EXPECT_TRUE(tech_cli_test::wait_until([&] {
-        return tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)).empty() &&
-               tech_cli_test::read_file(path(tech_cli::kDumpSpoolName)).empty();
+        return spool_emptied(tech_cli::kCmdSpoolName) && spool_emptied(tech_cli::kDumpSpoolName);
     }));
-    EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)), "");
-    EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kDumpSpoolName)), "");
+    // A failed wait tells only that the time ran out; these name the spool and what is wrong.
+    EXPECT_TRUE(spool_emptied(tech_cli::kCmdSpoolName));
+    EXPECT_TRUE(spool_emptied(tech_cli::kDumpSpoolName));
     EXPECT_EQ(collector.stop(), 0);
 }
 
@@ -245,6 +258,8 @@
         EXPECT_NE(busy.err.find("spool left for the next drain"), std::string::npos) << busy.err;
         EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)), "show a\n");
         EXPECT_EQ(store(), "dump /a.core\n");
+        // The program has ended, so the spool it did drain is already emptied.
+        EXPECT_TRUE(spool_emptied(tech_cli::kDumpSpoolName));
     }
     const auto done = tech_cli_test::run_program({program, "--drain-once"});
     EXPECT_EQ(done.status, 0) << done.err;
@@ -252,7 +267,8 @@
     // The command comes second because it was only taken by the second run, after the holder had
     // gone out of scope and freed the lock.
     EXPECT_EQ(store(), "dump /a.core\ncmd show a\n");
-    EXPECT_EQ(tech_cli_test::read_file(path(tech_cli::kCmdSpoolName)), "");
+    EXPECT_TRUE(spool_emptied(tech_cli::kCmdSpoolName));
+    EXPECT_TRUE(spool_emptied(tech_cli::kDumpSpoolName));
     EXPECT_FALSE(exists(path(tech_cli::kListenName)));
 }
 
